The input tests follow each input through a single pass. Nothing checks that an input started again from its first byte delivers the same text, that a refused restart ends the input as a read error, or that bytes handed back after a look ahead come out before the rest. A mistake there would drop or repeat bytes of a dump while the tests still pass. Please cover these for the CR and Ctrl-Z cases at several block sizes, for a real file, and for a first block whose end cuts a character.

The header promises three things that the tests here leave alone. `rewind` starts the input again from its first byte, as it was when opened. When that fails, it returns false and the input is ended by a read error. `read_again` hands out up to three bytes a second time and then continues with the rest of the block. All three are about bytes being delivered a second time, so I treat them as one subject.

The gap is easy to see in the file test. It opens a path, checks that `deliver_all` gives `expected`, checks `read_failed` and calls `release`. The input is read to its end once. If `rewind` left `ended` set, the next read would return an empty block and `next_byte` would return `END_OF_INPUT` at once, yet this test would still pass because it never asks for a second pass.

The first obstacle is the test source. `memory_source::read` erases the bytes it hands out from its own blocks, so after one pass there is nothing left to start again from, and its `source()` sets no `rewind` callback. I can't change that header here. A small wrapper in this file, `rewinding_source`, solves it: it keeps the script in a separate vector and gives a fresh `memory_source` a copy of that script for each pass.

I considered using only real files, since a regular file is the source that can rewind in the program. That covers the platform side but gives no control over where reads cut the data, and a portable test can't easily make a seek fail on a regular file. The wrapper gives both: the blocks are as small as I like, and a `refuses` flag makes the callback return false. The file test then gets one second pass to cover the real seek.

The second obstacle is that `deliver_all` always runs to the end. A rewind halfway through, and a look ahead of two bytes, both need a bounded read. I put the loop in `deliver_some`, which takes a maximum and stops when it has that many bytes or the input ends. The size is tested before `next_byte` is called, so no byte is taken and then lost. `deliver_all` becomes a call with `std::string::npos` as the maximum, and its callers see no difference.

The parameterised suite is the natural home for the two general rules, because every text case then applies to them. For the rewind I take zero bytes, two bytes or everything, then rewind and expect the whole of `tc.delivered`. Zero is a rewind before any read, two leaves a block half used in some of the cases, and everything leaves the input at its end. In that last state a file with a Ctrl-Z has `ended` set while the source may still hold bytes.

The cursor needs care. It belongs to the caller, and `rewind` takes only the `text_input`, so an old cursor would still point into the block of the first pass. After each rewind the tests therefore use a new `input_cursor`, or the one that `read_full_block` returns. A default cursor is empty with a CR behind it, so the first `next_byte` goes straight to `read_block`.

For `read_again` the interesting places are the block edges. Take the input "ABC" in blocks of one byte with a look ahead of two. The reader has seen "AB", and the rest of the block at the cursor is empty. Once both bytes are given back, the delivery must be "ABC". If the empty rest were handed out as a block, `next_byte` would take it for the end and the result would be "AB", with "C" lost. No test in the places I am changing would notice that now.

Short inputs bring in a second edge. When the delivered text is shorter than the look ahead, `deliver_some` has already met `END_OF_INPUT`, and the bytes it did get are given back after the end. For an empty text it gives back zero bytes, which the header's limit of fewer than four allows. The look ahead stays at one to three bytes for the same reason. I also ask for one more byte after the delivery, to see that the end stays the end.

The refused rewind gets its own test. The script is "AB\r\n" and "CD", and two bytes are taken, which costs one read. With `refuses` set, `rewind` must return false and `read_failed` must be true. A new cursor must then give `END_OF_INPUT`, with the count of reads still at 1. If the failure did not end the input, `next_byte` would go on to "CD", and the dump would continue from the middle of the file.

I leave `read_error` out of that test on purpose. The comment on `byte_source` says that `read` sets `errno`, but of `rewind` it says only that it tells whether it could. The reason code probably comes from `errno` all the same, but a test source that invents one would pin down more than the interface states. The flag, the end of the input and the absence of further reads are what the header promises.

The cut character is the most delicate state, because `read_past_block` stores bytes outside the block. My input is 65,535 letters A, then 0xE3 0x81 0x82, then "CD", which is 65,540 bytes. The first block of 65,536 bytes ends with 0xE3, and the next two calls must give 0x81 and 0x82. The first pass then delivers all 65,540 bytes, with those two in their place after the block.

After the rewind I read a full block again, this time without reading past it. If the two stored bytes were still pending, the second pass would give 0x81 0x82 twice and come to 65,542 bytes. The test expects exactly the original data. I compare with `==` inside `EXPECT_TRUE`, so a failure doesn't print two texts of 64 KiB each. The `text_input` in this test is static because it holds a whole block.

In the file test, `can_rewind` and `rewind` are joined in one `EXPECT_TRUE`, so the null callback is never called if the file were wrongly taken as unable to rewind. I use `EXPECT` rather than `ASSERT` there so that a failure still reaches `release` and the removal of the temporary file. The only new include is `<vector>`, for the script. I expect the program to pass all of this as it stands, since each check follows from what the header states.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +20,39 @@
 using sjdump::END_OF_INPUT;
 using sjdump::text_input;
 
+// The next `most` bytes, or fewer where the end comes first.
+std::string deliver_some(text_input& in, sjdump::input_cursor& at, std::size_t most) {
+    std::string out;
+    while (out.size() < most) {
+        int c = next_byte(in, at);
+        if (c == END_OF_INPUT) break;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
 std::string deliver_all(text_input& in, sjdump::input_cursor& at) {
-    std::string out;
-    for (int c = next_byte(in, at); c != END_OF_INPUT; c = next_byte(in, at)) {
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
-}
+    return deliver_some(in, at, std::string::npos);
+}
+
+// A source that starts again from its first byte, as a regular file does,
+// or refuses to.
+struct rewinding_source {
+    std::vector<std::string> script; // the blocks of each pass
+    bool refuses = false;
+    memory_source bytes{script}; // the pass under way
+    static long read(void* context, unsigned char* buf, std::size_t size) {
+        auto& self = *static_cast<rewinding_source*>(context);
+        return memory_source::read(&self.bytes, buf, size);
+    }
+    static bool rewind(void* context) {
+        auto& self = *static_cast<rewinding_source*>(context);
+        if (self.refuses) return false;
+        self.bytes = memory_source{self.script};
+        return true;
+    }
+    sjdump::byte_source source() { return sjdump::byte_source{read, this, rewind}; }
+};
 
 struct text_case {
     const char* name;
@@ -67,6 +94,45 @@
     }
 }
 
+// A second pass gives the whole delivery, wherever the first one stopped:
+// before any read, behind two bytes, or at the end.
+TEST_P(text_rules, delivers_the_same_bytes_after_a_rewind) {
+    const text_case& tc = GetParam();
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        for (std::size_t taken : {std::size_t{0}, std::size_t{2}, std::string::npos}) {
+            rewinding_source src{cut(tc.file, block)};
+            text_input in;
+            open_source(in, src.source());
+            sjdump::input_cursor at;
+            EXPECT_EQ(deliver_some(in, at, taken), tc.delivered.substr(0, taken));
+            ASSERT_TRUE(rewind(in));
+            at = sjdump::input_cursor{};
+            EXPECT_EQ(deliver_all(in, at), tc.delivered)
+                << "blocks of " << block << ", rewound after " << taken;
+            EXPECT_FALSE(in.read_failed);
+        }
+    }
+}
+
+// A reader that looked ahead and gave the bytes back gets the delivery of
+// one that did not, also where a block ends right behind those bytes.
+TEST_P(text_rules, delivers_bytes_given_back_before_the_rest) {
+    const text_case& tc = GetParam();
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+        for (std::size_t ahead : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            memory_source src{cut(tc.file, block)};
+            text_input in;
+            open_source(in, src.source());
+            sjdump::input_cursor at;
+            const std::string seen = deliver_some(in, at, ahead);
+            read_again(in, at, reinterpret_cast<const unsigned char*>(seen.data()), seen.size());
+            EXPECT_EQ(deliver_all(in, at), tc.delivered)
+                << "blocks of " << block << ", " << ahead << " ahead";
+            EXPECT_EQ(next_byte(in, at), END_OF_INPUT) << "the end stays the end";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, text_rules, ::testing::ValuesIn(TEXT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +144,19 @@
     EXPECT_EQ(deliver_all(in, at), "AB");
     EXPECT_EQ(next_byte(in, at), END_OF_INPUT);
     EXPECT_EQ(src.reads, 1);
+}
+
+TEST(text_input, a_refused_rewind_ends_the_input_with_a_read_error) {
+    rewinding_source src{{"AB\r\n"s, "CD"s}, true};
+    text_input in;
+    open_source(in, src.source());
+    sjdump::input_cursor at;
+    EXPECT_EQ(deliver_some(in, at, 2), "AB");
+    EXPECT_FALSE(rewind(in));
+    EXPECT_TRUE(in.read_failed);
+    at = sjdump::input_cursor{};
+    EXPECT_EQ(next_byte(in, at), END_OF_INPUT);
+    EXPECT_EQ(src.bytes.reads, 1) << "no read after the refusal";
 }
 
 TEST(text_input, a_read_error_ends_the_input_after_what_was_read) {
@@ -106,6 +185,9 @@
     ASSERT_EQ(open(in, path.c_str()), 0);
     sjdump::input_cursor at;
     EXPECT_EQ(deliver_all(in, at), expected);
+    EXPECT_TRUE(can_rewind(in) && rewind(in)) << "a regular file starts again";
+    at = sjdump::input_cursor{};
+    EXPECT_EQ(deliver_all(in, at), expected) << "the second pass";
     EXPECT_FALSE(in.read_failed);
     release(in);
     std::filesystem::remove(path);
@@ -189,6 +271,23 @@
     EXPECT_EQ(deliver_all(in, at), "AB\xE3\x81\x82");
 }
 
+// The bytes that finished a cut character in the first pass come once in
+// the second one too: in their place, not behind its first block as well.
+TEST(text_input, a_rewind_gives_the_bytes_read_past_the_block_once) {
+    const std::string data =
+        std::string(sjdump::INPUT_BLOCK_SIZE - 1, 'A') + "\xE3\x81\x82" + "CD";
+    rewinding_source src{cut(data, 1000)};
+    static text_input in;
+    open_source(in, src.source());
+    sjdump::input_cursor at = read_full_block(in);
+    EXPECT_EQ(read_past_block(in), 0x81);
+    EXPECT_EQ(read_past_block(in), 0x82);
+    EXPECT_TRUE(deliver_all(in, at) == data) << "the first pass";
+    ASSERT_TRUE(rewind(in));
+    at = read_full_block(in);
+    EXPECT_TRUE(deliver_all(in, at) == data) << "the second pass";
+}
+
 TEST(text_input, the_names_of_shift_jis) {
     for (const char* name :
          {"SHIFT_JIS", "Shift_JIS", "shift-jis", "SJIS", "CP932", "windows-31j"}) {
